The page can ship MP4 and WebM video with proper content types, but its audio files (AAC, FLAC, M4A, MP3, Ogg, Opus, WAV, WebM audio), .ogv video and .vtt captions go out as generic binary. Serve them with their proper media types so the page's players can recognise them.

kMimeTypes maps a file extension to the content type the page's files are served with. It has rows for mp4 and webm, so video is covered, but it has no audio type at all, no row for ogv and none for vtt captions. mime_type_for_path is documented to return "application/octet-stream" for an unknown extension, and schemes.cpp puts its result straight into the 200 response. A sound or caption file in the bundle therefore reaches the web view labelled as arbitrary binary, and the player has to guess what it is or refuse it.

The table is already the place where such knowledge lives, so I add rows there rather than a rule such as a prefix test or a separate audio lookup. The new extensions are aac, flac, m4a, mp3, oga, ogg, ogv, opus, vtt, wav and weba. Two of the choices deserve a comment. The ogg extension can hold audio or video, and I follow the usual convention: ogg means audio, while ogv means video. Opus files are Ogg containers, so opus gets audio/ogg too.

The table is sorted by extension, and the lookup probably depends on that, so each row has to go in its sorted position. The less obvious spots are m4a, which precedes map because a digit sorts before a letter, and weba, which falls between wav and webm. The array length is written out by hand, so it goes from 22 to 33 for the eleven new rows. No existing row changes its type.

For "/assets/chime.mp3" the present table has no mp3 row, so the result is "application/octet-stream"; with the new row it is "audio/mpeg". For "/assets/intro.mp4" the answer is "video/mp4" both before and after. A test should pin one path for each new extension, with ogg and ogv side by side, and keep a check on the neighbouring map, mp4, otf and webm rows. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown one.

@@ -33,9 +33,14 @@
 };
 
 // Sorted by extension (lower case).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kMimeTypes{{
+// An Ogg container may hold sound or video and the extension has to tell which: by convention
+// "ogg" and "oga" are audio and "ogv" is video. An "opus" file is an Ogg container as well, hence
+// its type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kMimeTypes{{
+    {"aac", "audio/aac"},
     {"css", "text/css"},
     {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -43,15 +48,24 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
